Make mistakes and failures in the continuity rule tests identify themselves. A mistyped balance or an impossible month in a hand-built row is undefined behaviour today, so a slip in the test data can crash or silently test something else. Such a slip should stop the test with a message naming the month and what is wrong. A failure in the loaded-rows test should also say which variant was running.

The helper amount() dereferences the result of data::Amount::parse() without checking it. That function returns an empty optional for a text it cannot read, and dereferencing an empty optional is undefined behaviour. balances() has a similar weakness: it uses m.month - 1 as an index into b.initial and b.final, which hold 14 amounts each, and nothing checks the month first. These rows are typed by hand, so a slip in a digit or a month number is the likeliest mistake here, and it is the one that gets no explanation.

Take a row with month 2 and the initial balance "100.001". parse() refuses it because it has three significant decimals, and the present code dereferences the empty optional anyway. The test may crash, or it may go on with a meaningless amount. With the new check, amount() throws std::invalid_argument with a message that begins: month 2, initial balance: "100.001" is not an amount. The reason from data::describe() follows in parentheses. Similarly, month 15 gives index 14 today, one past the end of the array, and month 0 gives an index that wraps around to a huge value. Both now stop with a message such as: month 15 is not one of 1 to 14.

I considered calling value() on the optional, which is shorter and does throw. However, std::bad_optional_access says neither which text was refused nor why, and that is the information needed to find the bad entry in a long table. parse() already reports an AmountFault when given a pointer, and describe() puts it into words, so the reason costs little to include. amount() does not know which balance it is reading, so balances() passes that in as text. An EXPECT inside the helpers would report the mistake but let the test continue with a row nobody meant to write. An exception stops the test, and GoogleTest reports its message by default. I include stdexcept directly, since the test now names std::invalid_argument itself.

A null text must still give the empty amount, because that is how a row expresses a NULL balance, so that check comes before parsing. Months 1 and 14 must stay valid, so the condition rejects only values below 1 or above 14. Readable amounts go through the same parse() call and come out unchanged.

The loaded-rows test has a related problem. It runs one body for both variants, and a check whose expression is the same in both passes does not reveal which pass failed. A SCOPED_TRACE at the top of the loop adds "ledger" or "current account" to any failure in that pass. No expectation changes, and the rule itself is untouched. I see no need for a separate test of the helpers: the existing rows exercise their normal path, and the new branches run only when the test data is wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using analysis::ContinuityRule;
 using analysis::ContinuityVariant;
 using analysis::MonthBalances;
@@ -26,19 +28,35 @@
     const char* final;
 };
 
-data::Amount amount(const char* text)
-{
-    return text ? *data::Amount::parse(QString::fromLatin1(text)) : data::Amount();
-}
-
+// `where` names the balance in the error raised for a text that is not an amount.
+data::Amount amount(const char* text, const QString& where)
+{
+    if (!text)
+        return data::Amount();
+    const QString written = QString::fromLatin1(text);
+    data::AmountFault fault = data::AmountFault::None;
+    const auto parsed = data::Amount::parse(written, &fault);
+    if (!parsed) {
+        const QString message = QString("%1: \"%2\" is not an amount (%3)")
+                                    .arg(where, written, data::describe(fault));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return *parsed;
+}
+
+// Raises std::invalid_argument for a miswritten case: a month out of range, or a balance that
+// is not an amount.
 MonthBalances balances(std::initializer_list<Month> months)
 {
     MonthBalances b;
     for (const Month& m : months) {
+        const QString where = QString("month %1").arg(m.month);
+        if (m.month < 1 || m.month > 14)
+            throw std::invalid_argument((where + " is not one of 1 to 14").toStdString());
         // Months are 1-based in the cases and 0-based in the arrays, so months 13 and 14 land at
         // indexes 12 and 13.
-        b.initial[m.month - 1] = amount(m.initial);
-        b.final[m.month - 1] = amount(m.final);
+        b.initial[m.month - 1] = amount(m.initial, where + ", initial balance");
+        b.final[m.month - 1] = amount(m.final, where + ", final balance");
     }
     return b;
 }
@@ -161,6 +179,7 @@
     // Both variants run over the same layout; only the calculated fields' widths and the 13-to-14
     // names differ.
     for (const auto variant : {ContinuityVariant::Ledger, ContinuityVariant::CurrentAccount}) {
+        SCOPED_TRACE(variant == ContinuityVariant::Ledger ? "ledger" : "current account");
         const ContinuityRule rule(variant);
         using presentation::Field;
         // CONTA plus three amounts per month, 43 fields in all. Month m's initial, credit and
